Section and key names passed to the profile functions are handled inconsistently at the edges. A name with blanks around it does not match the same name in the file, so reads fall back to the default, deletes miss, and repeated writes pile up duplicate sections or keys. A name that ends in the first byte of a double-byte character is written as a line that cannot be read back. Blanks around a passed name should not matter for reading, writing or deleting, and new headers should be written without them. WritePrivateProfileString should answer FALSE for such a cut name, even when deleting.

The writer and the readers disagree about what a name is. In WritePrivateProfileString the key is trimmed for validation and again when entry is built, but FindSection and FindKey receive the raw sec and key pointers. LookUp passes the raw pointers as well. Names taken from the file come out of Classify, which probably trims them, since the ini format treats outer blanks as insignificant. EqualNoCase only folds case, so a padded argument can never equal a trimmed name.

Take a file holding a Card section with Made=1, and a call that writes 2 to section " Card " and key "Made". Today FindSection looks for " Card " with its blanks, finds nothing, and the code appends a header "[ Card ]" followed by "Made=2". The next identical call misses again and appends another pair. A read of Card and Made still reaches the first section and gets 1. Deleting the section by the name " Card " takes the "nothing to delete" return and answers TRUE, although the section is there.

A padded key goes wrong in a similar way. With key " Made " in section "Card", FindKey misses the existing line, yet entry is built from the trimmed key. The file would then gain a second Made line that looks just like the first, and a search from the top of the section still finds the old value. This half-trimming is the clearest sign that blanks were never meant to be part of a name.

The second gap concerns double-byte text. FindAscii skips a lead byte together with the byte after it, which is right for complete characters. If a section name ends in a lone lead byte, however, the closing bracket that the writer puts behind it becomes that character's trail. The check on sec looks at the name alone, so it finds no bracket inside and lets the name through. Such names can easily arise when GBK text is truncated at a byte count.

For example, a section name made of 'S' and the byte 0x81 gives the header bytes '[', 'S', 0x81, ']'. A scan for ']' jumps from 0x81 past the bracket and reports none, so the header is lost on the next read. A key with the same ending hides its '=' in the same way. The existing comment already promises to refuse anything that reads back differently, so FALSE is the answer that fits here.

I trim the names where they enter, not inside EqualNoCase. Trimming in the comparison would fix the matching, but the writer would still put "[ Card ]" on disk, and the trim would run again for each line compared. With secName and keyName computed once at the top of WritePrivateProfileString, validation, searching and writing all use the same text. FindSection, FindKey and EqualNoCase then take std::string_view, because a trimmed view is not NUL-terminated at its new end and cannot be handed on as a C string. EqualNoCase builds a CString from each side, which supplies the terminator that CompareNoCase needs.

For the cut character I add EndsInCutChar, which walks the name one character at a time, stepping two bytes over a lead and one over anything else. If the walk ends beyond the size, the last character has no trail. Testing only whether the final byte looks like a lead would be wrong, because a valid trail byte can also be 0x81 or above. For 'S' and 0x81 the index goes 0, 1, 3 against a size of 2, so the name is refused. For 'S', 0x81, 0x40 it ends at 3, which equals the size, and the name is accepted.

The rules for names move into IsWritableSection and IsWritableKey, which state them in terms of the line that would be written. The old conditions carry over: no ']' in a section, and for a key no '=', no leading '[' or ';', and not empty. The cut test has to run on the trimmed name. A key of 'k', 0x81 and a space looks complete before trimming, since the space passes for a trail, but once the space is gone the lead byte stands directly before the '='.

The line break check stays on the raw arguments. The trim set includes carriage return and newline, so checking the trimmed names would start to accept a name with a trailing newline that the writer refuses today. I see no reason to loosen that. keyName needs a conditional because a null key means that the whole section goes, and a string view must not be built from a null pointer.

Some results change for callers. Reads with padded names now find the value instead of returning the default, and a new section is written as "[Card]" even when the caller passes " Card ". A cut name gets FALSE even for a deletion, just as a section name with ']' already does. LookUp does not refuse cut names, because reading cannot damage the file and a hand-written line may still match. A section name that is empty or only blanks remains acceptable; it is now written as "[]".

Most callers pass literals such as "GAMESET" or "Port", and for names like these trimming changes nothing. Some, such as the safe box amounts and the wall table, pass a key held in a variable, and those are the places where padding could plausibly creep in. I would still check that none of them relies on a padded name being distinct.

A test should write through " Card " and " Made " twice and expect a single header and a single key line holding the last value, readable under both the padded and the plain names. It should delete the key and then the section through padded names, and confirm that they are gone. For cut names it should expect FALSE for both a section and a key ending in 0x81, with the file bytes unchanged. It should also write and read back a name whose last character is a complete pair with a high trail byte, so that the check does not become too strict.

@@ -29,8 +29,8 @@
 }
 
 // ASCII case folding that leaves GBK trail bytes alone.
-bool EqualNoCase(std::string_view a, const char* b) {
-    return CString(a).CompareNoCase(b) == 0;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return CString(a).CompareNoCase(CString(b)) == 0;
 }
 
 // Position of an ASCII character, skipping double-byte characters whose trail
@@ -41,6 +41,25 @@
         if (IsGbkLead(static_cast<unsigned char>(s[i]))) ++i;
     }
     return std::string_view::npos;
+}
+
+// True when s ends with the lead byte of a double-byte character whose trail is
+// missing: whatever is written right after it would be read as that trail.
+bool EndsInCutChar(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) i += IsGbkLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return i > s.size();
+}
+
+// Whether "[name]" reads back as the header of that section; name is trimmed.
+bool IsWritableSection(std::string_view name) {
+    return !EndsInCutChar(name) && FindAscii(name, ']') == std::string_view::npos;
+}
+
+// Whether "name=value" reads back as a line with that key; name is trimmed.
+bool IsWritableKey(std::string_view name) {
+    if (name.empty() || name[0] == '[' || name[0] == ';') return false;
+    return !EndsInCutChar(name) && FindAscii(name, '=') == std::string_view::npos;
 }
 
 // One line of the file, with its line ending kept for byte-exact rewriting.
@@ -100,8 +119,9 @@
     return lines;
 }
 
-// Finds the first section of that name: [first, end) are its lines after the header.
-bool FindSection(const std::vector<SLine>& lines, const char* sec, size_t* pHeader, size_t* pEnd) {
+// Finds the first section of that (trimmed) name: its lines after the header run
+// from *pHeader + 1 up to, but not including, *pEnd.
+bool FindSection(const std::vector<SLine>& lines, std::string_view sec, size_t* pHeader, size_t* pEnd) {
     bool in = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, value;
@@ -119,7 +139,8 @@
     return in;
 }
 
-size_t FindKey(const std::vector<SLine>& lines, size_t first, size_t end, const char* key) {
+// The first line in [first, end) with that (trimmed) key; npos when absent.
+size_t FindKey(const std::vector<SLine>& lines, size_t first, size_t end, std::string_view key) {
     for (size_t i = first; i < end; ++i) {
         std::string_view name, value;
         if (Classify(lines[i].text, &name, &value) == LINE_KEY && EqualNoCase(name, key)) return i;
@@ -134,8 +155,9 @@
     if (!ReadWhole(MapPathToDisk(file), &data)) return false;
     std::vector<SLine> lines = SplitLines(data);
     size_t header, end;
-    if (!FindSection(lines, sec, &header, &end)) return false;
-    size_t at = FindKey(lines, header + 1, end, key);
+    // Blanks around the caller's names count as little as those in the file.
+    if (!FindSection(lines, TrimView(sec), &header, &end)) return false;
+    size_t at = FindKey(lines, header + 1, end, TrimView(key));
     if (at == std::string::npos) return false;
     std::string_view name, value;
     Classify(lines[at].text, &name, &value);
@@ -208,16 +230,15 @@
 
 BOOL WritePrivateProfileString(const char* sec, const char* key, const char* val, const char* file) {
     if (!sec || !file) return FALSE;
-    // A line break or a bracket/equals sign in the wrong place would change the
-    // file's structure: refuse rather than write something that reads back differently.
-    if (HasLineBreak(sec) || HasLineBreak(key) || HasLineBreak(val) ||
-        FindAscii(sec, ']') != std::string_view::npos)
-        return FALSE;
-    if (key) {
-        std::string_view k = TrimView(key);
-        if (k.empty() || k[0] == '[' || k[0] == ';' || FindAscii(k, '=') != std::string_view::npos)
-            return FALSE;
-    }
+    // Blanks around a name are not part of it, neither here nor in the file.
+    std::string_view secName = TrimView(sec);
+    std::string_view keyName = key ? TrimView(key) : std::string_view();
+    // A line break, a bracket/equals sign in the wrong place or a name that ends
+    // inside a double-byte character would change the file's structure: refuse
+    // rather than write something that reads back differently.
+    if (HasLineBreak(sec) || HasLineBreak(key) || HasLineBreak(val)) return FALSE;
+    if (!IsWritableSection(secName)) return FALSE;
+    if (key && !IsWritableKey(keyName)) return FALSE;
 
     std::lock_guard<std::mutex> lock(g_profileMutex);
     std::string path = MapPathToDisk(file);
@@ -234,18 +255,18 @@
             break;
         }
     }
-    std::string entry = key ? std::string(TrimView(key)) + "=" + (val ? val : "") : std::string();
+    std::string entry = key ? std::string(keyName) + "=" + (val ? val : "") : std::string();
 
     size_t header = 0, end = 0;
-    if (!FindSection(lines, sec, &header, &end)) {
+    if (!FindSection(lines, secName, &header, &end)) {
         if (!key || !val) return TRUE;  // nothing to delete
         if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-        lines.push_back({"[" + std::string(sec) + "]", eol});
+        lines.push_back({"[" + std::string(secName) + "]", eol});
         lines.push_back({entry, eol});
     } else if (!key) {
         lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
     } else {
-        size_t at = FindKey(lines, header + 1, end, key);
+        size_t at = FindKey(lines, header + 1, end, keyName);
         if (at != std::string::npos) {
             if (!val) {
                 lines.erase(lines.begin() + static_cast<long>(at));
